The background keep-alive tests count how often the ending is announced, but they do not record when. An ending that comes at the wrong moment is noticed only if a step of the test happens to separate the two times. Have the tests also check how far into the background period an ending comes: in review mode, at the deciding check, and when the track fails between two checks. Also cover a long uninterrupted wait, and conditions that change between checks. Downloads depend on this timing, so it should be pinned down directly.

The fixture observes kAppWillInactiveNotification with a handler that does a single thing, `++m_ended`. Every statement the tests make about an ending is therefore about its number, and the moment is only implied by where the test places its calls to `minutes`. The service's contract is mostly about moments: a check every 60 s, the first 1200 s always kept, and an end at once when the track fails. I want the moment to be a value that a test can compare.

The end of the interruption test shows the limit. It goes 19 minutes, expects `alive()`, goes one more minute, expects the opposite, and then expects `m_ended` to be 2. This brackets the ending between minute 19 and minute 20, but an ending at 1150 s would satisfy it just as well as one at 1200 s. The row loop has a similar gap after its `minutes(3)`, where `EXPECT_LE(m_ended, 1)` only says that no second announcement came.

The smallest useful addition is a second field beside the count. `m_endedAt` takes the seconds between the start of the background period and the latest announcement, and it starts at -1.0 so that an unset value cannot pass for a real time. The handler computes it from the manual clock that the fixture already inherits as `m_clock`, using `std::chrono::duration<double>` so that the result reads in the same unit as `kAlwaysKeep`.

The start of the period has to come from the test's side. The service exposes `bgEnterTime()`, and subtracting that would be tempting, but then a service that stamps the wrong start would be measured against its own mistake. So `background()` stores `m_clock->now()` in `m_backgroundAt` itself. It does so before calling `enter_background()`, because notifications are delivered synchronously and in review mode the ending is posted while the application is still changing state.

Reading the clock inside the handler is sound because of how the manual clock moves. It sets its time to each deadline in turn, runs the callback, and waits for the work that the callback hands to the main run loop. A timer that is due in the middle of a long advance therefore runs with the clock at its own deadline, not at the end of the advance. The handler sees the time of the tick even when the test moves half an hour in one call.

I considered replacing `m_ended` with a vector of times, since its size would give the count. That would touch every existing assertion on the count and gain little, because no test needs more than the latest time. Keeping `m_ended` as it is leaves the present checks untouched, and the pair of values is enough: the count says that nothing came later, and the time says when the last one came.

Take the second period of the interruption test as an example, with the battery at 0.1. Under the present lines the final state is `m_ended` equal to 2, and nothing else is known. With the new field `m_endedAt` is also 1200, counted from the second call to `background()`. If the service ended the period at 1150 s, the count would still be 2, but the new comparison would fail and print 1150 against 1200.

In the row loop, one comparison after `minutes(3)` covers both kinds of row. A row that should not be kept must have ended at `kAlwaysKeep`, and a kept row, whose download is probably taken away just before its last tick, must have ended at 1500 s. Placing it after the extra three minutes makes it stronger, because a late second announcement would also move the time. The field needs no reset between rows as long as each row has its own ending, which the count establishes.

Review mode deserves its own value. There the test already expects one announcement with nothing alive, and the time should be exactly 0.0. This distinguishes an ending that comes on entry from one that waits for a first tick.

The track can also fail through a decoding error, which reaches the delegate by the same road as an interruption. I let it happen at 90 s, half way between two checks, because at a whole minute the time could not tell an immediate ending from one made by a tick. The expected pair is 1 and 90.0. The test then turns battery and download against the service and waits 30 minutes. The pair must not change, since the period is over and no timer should be left.

A long wait needs a case of its own because the existing steps stop close to the decision. With the battery at 0.1 and one advance of 30 minutes, the checks run at every minute, and the one at 1200 s is the first allowed to say no. The count must be 1 and the time 1200.0, not 1800.0. A timer that went on after the ending would show up either as a higher count or as a later time.

The last case is about what a check looks at. For the first 1170 s both battery and download are unfavourable, then both recover, and the check at 1200 s must keep the period. After that the download disappears for 30 s and is back before the check at 1260 s, which must keep it as well. Finally it goes away for good: 59 s later the period is still alive, and one second after that it ends, with `m_endedAt` at 1320.0. This pins the 60 s interval beyond the first decision, and it would catch a service that remembers an unfavourable state from the kept period.

These steps do not fit `minutes`, which takes an integer, so the fixture gets a small `seconds` helper that advances and pumps in the same manner. Exact comparison of doubles is safe here, because every time involved is a whole number of seconds that a double represents exactly. The `<chrono>` include is added because the fixture now names a chrono type directly, and the comment at the top of the file has to mention the second recorded value.

What remains to be relied on is that the service reads its sources at each check and does not keep a copy. The header comment on the fixture already promises that assigning a field before the next tick changes the decision, so the new case asks for nothing beyond that. No production code needs to change, and the existing assertions all stay in place with their present values.

@@ -3,7 +3,8 @@
  * then checks whether track and timer survive and how often the ending was announced. The fixture
  * supplies review status, battery and download state through callbacks that read its own fields,
  * so a test changes a decision by assigning a field before the next tick. m_ended counts the
- * ending notifications.
+ * ending notifications, and m_endedAt holds how many seconds into the background period the latest
+ * one came.
  */
 #include "app/UI/Shell/VMBgActiveService.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/media/AudioSession.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace pf = platform::foundation;
@@ -42,7 +44,14 @@
     VMBgActiveService::releaseInstance();
     pf::Bundle::main().set_resource_path({});
   }
+  // For steps that stop between two checks.
+  void seconds(double s) {
+    advance(s);
+    pump();
+  }
+  // The start is stamped before the change, because review mode announces the ending during it.
   void background() {
+    m_backgroundAt = m_clock->now();
     pf::Application::shared().enter_background();
     pump();
   }
@@ -63,8 +72,15 @@
   float m_battery = 0.5f;
   bool m_downloading = true;
   int m_ended = 0;
+  // Taken from the test's own clock, not from the service's bgEnterTime(), so that a wrong start
+  // time in the service shows.
+  platform::TimePoint m_backgroundAt = m_clock->now();
+  double m_endedAt = -1.0; // no ending yet
   pf::Observation m_token = pf::NotificationCenter::default_center().observe(
-      VMBgActiveService::kAppWillInactiveNotification, [this](const pf::Notification&) { ++m_ended; });
+      VMBgActiveService::kAppWillInactiveNotification, [this](const pf::Notification&) {
+        ++m_ended;
+        m_endedAt = std::chrono::duration<double>(m_clock->now() - m_backgroundAt).count();
+      });
 };
 
 // Five minutes stay within the always-kept period, so the ticks change nothing, and the return
@@ -137,6 +153,8 @@
     }
     minutes(3);
     EXPECT_LE(m_ended, 1) << c.what; // ended once, no timer left
+    // A row that is not kept ends at the first deciding check, a kept one at the 25-minute tick.
+    EXPECT_EQ(m_endedAt, c.keeps ? 1500.0 : VMBgActiveService::kAlwaysKeep) << c.what;
     // Ends the row's period, so the next background() stamps a new start time and its 19 minutes
     // count from zero.
     foreground();
@@ -161,6 +179,66 @@
   minutes(1);
   EXPECT_FALSE(alive());
   EXPECT_EQ(m_ended, 2);
+  EXPECT_EQ(m_endedAt, VMBgActiveService::kAlwaysKeep); // counted from the second background
+}
+
+// A failing track does not wait for a check: the error comes half way between two ticks and ends
+// the period on the spot. Afterwards every check would say no, but none is left to say it.
+TEST_F(BgActiveTest, ADecodingErrorEndsItBetweenTwoChecks) {
+  background();
+  seconds(90);
+  ASSERT_TRUE(alive());
+  m_service->soundBoard().audioPlayerDecodeErrorDidOccur();
+  EXPECT_FALSE(alive());
+  EXPECT_FALSE(m_service->soundBoard().mp3Player().has_value());
+  EXPECT_EQ(m_ended, 1);
+  EXPECT_EQ(m_endedAt, 90.0);
+  m_battery = 0.1f;
+  m_downloading = false;
+  minutes(30);
+  EXPECT_EQ(m_ended, 1);
+  EXPECT_EQ(m_endedAt, 90.0);
+}
+
+// The clock passes every tick of the half hour in one advance. The ending belongs to the tick at
+// 1200 s, not to the end of the wait, and the ticks after it are gone.
+TEST_F(BgActiveTest, ALongWaitEndsItAtTheFirstDecidingCheck) {
+  m_battery = 0.1f;
+  background();
+  minutes(30);
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(m_ended, 1);
+  EXPECT_EQ(m_endedAt, VMBgActiveService::kAlwaysKeep);
+}
+
+// Only what holds at the moment of a check matters; what happened between two checks is not
+// remembered.
+TEST_F(BgActiveTest, ConditionsCountOnlyAtTheMomentOfACheck) {
+  // Unfavourable during the kept period, but recovered 30 s before the first decision.
+  m_battery = 0.1f;
+  m_downloading = false;
+  background();
+  seconds(1170);
+  EXPECT_TRUE(alive());
+  m_battery = 0.5f;
+  m_downloading = true;
+  seconds(30);
+  EXPECT_TRUE(alive());
+  // A pause between the checks at 1200 s and 1260 s goes unnoticed.
+  m_downloading = false;
+  seconds(30);
+  m_downloading = true;
+  seconds(30);
+  EXPECT_TRUE(alive());
+  // A download that stays away ends the period at the next check and not before.
+  m_downloading = false;
+  seconds(59);
+  EXPECT_TRUE(alive());
+  EXPECT_EQ(m_ended, 0) << "before the check at 1320 s";
+  seconds(1);
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(m_ended, 1);
+  EXPECT_EQ(m_endedAt, 1320.0);
 }
 
 // In review mode the entry goes straight to the ending, so the count is 1 though nothing was
@@ -168,6 +246,7 @@
 TEST_F(BgActiveTest, ReviewModeKeepsNothingAndAMissingTrackPlaysNothing) {
   m_audit = true;
   background();
+  EXPECT_EQ(m_endedAt, 0.0); // on entry, without waiting for a check
   EXPECT_FALSE(alive());
   EXPECT_EQ(m_ended, 1);
   foreground();
